The test that compares a gapless join through the resampler with the whole stream can pass without proving anything. Two silent renders count as equal, and a NaN sample never registers as a difference. The comparison should fail in both cases, and the whole-stream render it relies on should be confirmed as the expected tone in both channels, so that a pass means the audio is right.

The comparison at the end of the test walks over `out`, takes the absolute difference to `reference` as `error`, and keeps the largest one in `worst`. The final `EXPECT_LE(worst, allowed)` is the only statement about the samples there. That is a purely relative check with two holes: `reference` itself goes unexamined after it is rendered, and the search for the maximum uses `error > worst`, which is false whenever `error` is NaN.

Two inputs show this. If both renders deliver 0.0 everywhere, every `error` is 0, `worst` stays 0 and the comparison passes, although no tone was heard. If `out[k]` is NaN and `reference[k]` is 0.3, `error` is NaN, `error > worst` is false, `worst` again stays 0 and the bad sample goes unnoticed. With the new lines, the silent reference gives a root mean square of 0 instead of about 0.354 and stops the test before the join is even rendered. The NaN sample fails the `std::isfinite` assertion, which reports the frame and both values.

I check the reference rather than both renders. Once the reference is known to be the 441 Hz tone at amplitude 0.5, the existing difference check carries that over to the joined output, so a second level check would add little. Level alone would accept any signal of the right loudness, so I also count zero crossings, two per cycle. Both measurements run per channel, because a silent right channel would otherwise slip through in the same way. For NaN, I prefer an explicit assertion to turning the condition into `!(error <= worst)`. With that form, a NaN stored in `worst` would be overwritten by the next finite difference, since the negated comparison is true against NaN as well.

The measured range has to follow the seek. Without one, the tone lasts 3 s, which is 144000 output frames, and after a seek to 1.0 s it lasts 96000. I leave out 4800 frames at each end, because the resampler's start and stop probably disturb the signal there. The range therefore ends at 139200 or 91200, and the crossing count reads one frame further, which is still inside the tone. The tolerances of 0.01 for the level and 2 Hz for the pitch are wide enough that counting whole crossings over 1.8 s or more does not matter. The NaN assertion covers the whole comparison, including the ends that the level check skips.

The loop is bounded by `out.size()` but also indexes `reference`, so I assert equal sizes first instead of trusting the frame arithmetic of the separate renders. Decoders are already documented never to hand out NaN or infinity, so such a value would have to arise later, for instance in the resampler, which is what this test exercises. The player needs no change, and the allowed difference stays as it is. What the test now pins down is that the reference is an audible tone of the right pitch and that every compared pair of samples yields a finite difference.

@@ -200,6 +200,25 @@
         if (c.seekTo >= 0) player.seek(c.seekTo);
         const std::vector<float> reference = render(player, total);
         player.stop();
+
+        // The reference must be the 441 Hz tone itself, or two silent runs would compare as equal.
+        // It lasts 144000 frames from the start and 96000 after the seek; 0.1 s is left out at
+        // each end, where the tone starts and stops.
+        const uint64_t skippedOutput = c.seekTo >= 0 ? uint64_t(c.seekTo * kRate) : 0;
+        const uint64_t from = 4800, to = 3 * kRate - skippedOutput - 4800;
+        for (uint64_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel of the reference" : "right channel of the reference");
+            int crossings = 0;
+            double sumSquares = 0;
+            for (uint64_t t = from; t < to; ++t) {
+                const float v = reference[t * 2 + channel];
+                if ((v < 0) != (reference[(t + 1) * 2 + channel] < 0)) ++crossings;
+                sumSquares += double(v) * v;
+            }
+            // Amplitude 0.5 has an RMS of 0.5/√2; a sine crosses zero twice per cycle.
+            ASSERT_NEAR(std::sqrt(sumSquares / double(to - from)), 0.5 / std::sqrt(2.0), 0.01);
+            ASSERT_NEAR(crossings / 2.0 / (double(to - from) / kRate), 441.0, 2.0);
+        }
 
         ASSERT_TRUE(player.play(a, "A", "", "", 0));
         // Engine time runs on across plays, so the join is measured from where A started.
@@ -225,10 +244,15 @@
         append(out, render(player, total - expectedJoin));
         player.stop();
 
+        // The loop indexes both renders.
+        ASSERT_EQ(out.size(), reference.size());
         double worst = 0;
         uint64_t worstAt = 0;
         for (uint64_t k = 0; k < out.size(); ++k) {
             const double error = std::fabs(double(out[k]) - double(reference[k]));
+            // A NaN is never greater than worst, so the search below would pass over it.
+            ASSERT_TRUE(std::isfinite(error))
+                << "frame " << k / 2 << ": joined " << out[k] << ", reference " << reference[k];
             if (error > worst) worst = error, worstAt = k / 2;
         }
         EXPECT_LE(worst, allowed) << "largest difference at frame " << worstAt << " (join at " << expectedJoin << ")";
